In the Chinese window, the range messages mislead: the limit message speaks of an interval, the interval message mixes seconds with milliseconds, and both address messages are in English. Each should name its value in Chinese and give low to high bounds in one unit, with the permitted ranges unchanged.

Four of the message box texts fail at their one job, which is to tell the user what to enter. `kLimitRange` reads "间隔需要在500mm~-500mm内", so it calls a limit in millimetres an interval, the same word that `kIntervalRange` uses for time, and it puts the high bound first. `kIntervalRange` gives its low bound as 1s and its high bound as 360000000ms. `kConnectAddressRange` and `kHubAddressRange` are plain English phrases inside the Chinese catalogue.

The cause is the wording alone, so I correct the entries where they stand. Turning the bounds into placeholders would mean that the callers and the English texts change too, which is far more than four wrong phrases call for. The ids stay as they are, and so do the numbers: 1s becomes 1000, because the interval is entered in ms and the two are equal. `kConnectAddressRange` keeps 255 and `kHubAddressRange` keeps 254. That difference is probably deliberate, so the two entries must not be merged.

For example, a user who is refused a limit of 600 sees "间隔需要在500mm~-500mm内" today and may go looking at the recording interval. With the new text the box says "上下限需要在-500mm~500mm内". For the interval, "间隔时间1s~360000000ms" invites someone to type 1 into a field that takes milliseconds, whereas "间隔时间1000~360000000ms" gives the number to type. The connect address message changes from "address in 1~255" to "地址需要在1~255内".

The comment at the top of the file promises that the texts are byte for byte what the window has always shown. That stops being true for these four, so the comment has to name them as the exception. A short comment above the entries records the rule for writing a range. A test should pin the four strings exactly, including the different address bounds, and I still have to check whether an existing test expects the old wording. None of the new texts contains "%", so `Format` has nothing to replace in them.

@@ -1,4 +1,6 @@
-// The window's Chinese texts, as the window has always shown them, byte for byte.
+// The window's Chinese texts, as the window has always shown them, byte for byte, except for
+// kIntervalRange, kLimitRange, kConnectAddressRange and kHubAddressRange: their old words named
+// the wrong value, mixed two units or were English.
 #include "res/catalogue.h"
 
 namespace tarvix::res {
@@ -52,11 +54,14 @@
     {TextId::kConnectFailed, "连接失败"},
     {TextId::kQuitWhileRecording, "正在记录，确定退出吗？"},
     {TextId::kChannelRange, "编号1~60"},
-    {TextId::kIntervalRange, "间隔时间1s~360000000ms"},
-    {TextId::kLimitRange, "间隔需要在500mm~-500mm内"},
+    // A range names the value it bounds and runs from the low bound to the high one, in the unit
+    // the value is entered in: kIntervalGroup asks for ms, so the interval starts at 1000, not 1s.
+    // The two address ranges differ in their high bound and stay separate.
+    {TextId::kIntervalRange, "间隔时间1000~360000000ms"},
+    {TextId::kLimitRange, "上下限需要在-500mm~500mm内"},
     {TextId::kUpperBelowLower, "上限不能小于下限"},
-    {TextId::kConnectAddressRange, "address in 1~255"},
-    {TextId::kHubAddressRange, "address should be in 1~254"},
+    {TextId::kConnectAddressRange, "地址需要在1~255内"},
+    {TextId::kHubAddressRange, "地址需要在1~254内"},
     {TextId::kCannotCreateRecord, "无法创建记录文件，未开始记录"},
     {TextId::kCannotCloseRecord, "记录文件关闭失败，最后的记录可能未保存"},
     {TextId::kRecordWriteFailed, "记录文件写入失败，记录已停止"},
